When a narrow screen cuts an option's label at its right edge, the dialog is recognised only if every character counts as one column. Labels in Chinese, Japanese or Korean, labels with common wide emoji, and labels with combining accents are measured wrongly. Their dialog is then taken for something else and cannot be answered. Measure such rows by the columns they really take, and accept a row that stops one column short because the next wide character does not fit. Full-width and other Unicode spaces should count as white space when text is compared, as ordinary spaces do.

The function columns counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters in a line. shows_label then compares that number with width, and accepts a row that shows only the start of its label when the two are equal. This is correct only while each character takes exactly one terminal column.

The comment on columns admits half of the problem: a wide character makes a line look shorter than it is. Its other half, that a line never looks longer, does not hold. A combining accent is a character of its own but takes no column, so a line with decomposed accents counts too high. In both cases the equality with width fails for a row that was in fact cut at the edge.

The consequence is more than cosmetic. A caller in the local actions returns at once when recognise reports Shows::nothing. A dialog that is open and ready therefore gets no answer, simply because its label is in Japanese and the pane is narrow.

Take a screen of 20 columns and the label "本番環境のデータベースを移行する". The row starts with two spaces, the pointer, a space, "1." and another space, which makes 7 columns. Six of the label's characters fit after that and take 12 columns, so the line covers 19. The present code counts 7 plus 6, which is 13, compares 13 with 20 and rejects the row.

This example also shows that measuring properly is not enough. With correct widths the line has 19 columns, and 19 is still not 20. The seventh character needs two columns and only one is left, so the terminal cannot put half of it there. An equality test against width would reject about half of all cut rows in such scripts.

The right question is therefore whether the label's next character still had room. I take what remains of the squeezed label after the part the row shows, look at its first character, and compare its width with the columns left on the line. In the example one column is left and the character needs two, so the row was cut. For a next character of one column the test means that no column is left, which is the same equality with width as today. Plain ASCII labels thus keep their results.

The second example goes the other way. On the same 20 columns, the label "Résumé the build later", with both accents as separate combining characters, is cut after "Résumé the bu". That line takes 7 plus 13 columns, which is exactly 20, but the present count is 22 because of the two accents. The new count is 20, no column is left for the "i", and the row is accepted.

For the widths I considered wcwidth from the platform. It depends on the process locale, and in the C locale it probably gives nothing useful for these characters. It is also not part of standard C++. Two small constant tables, one for characters of two columns and one for characters of none, give the same answer on every machine. They are searched with std::upper_bound, which requires them to stay in ascending order, so their comments say so.

The zero-width table has to be asked first. The marks at U+302A and U+3099 lie inside blocks that the wide table covers as a whole, and asking in the other order would give them two columns. Characters below U+0300 skip both searches, because nothing there is in either table. The pointer U+276F is in neither table and keeps its single column, as the old comment requires of the CLI's own marks.

Looking up a width needs code points, and the present code only looks at bytes. I add a small decoder that returns the first character of a text and its length. A byte that begins no whole character is taken alone as U+FFFD, so the loops always advance by at least one byte and never read past the end. It does not reject surrogates or every overlong form, which is acceptable here because the result is used only for widths and for stepping.

squeezed has a related weakness. Its comment says that only the characters that are not space line up between the screen and the given text, but std::isspace is asked about single bytes, so it recognises ASCII spaces only. The full-width space U+3000, common in Japanese text, stays in the result. If the CLI drops one where it breaks a line, which it probably can, the two texts no longer match. util::space_at already knows the Unicode white-space characters, so I ask it at each character and copy the whole character when it is not a space. Stepping by characters also ensures that it is never asked about a continuation byte in the middle of valid text. A label that holds nothing but such spaces now squeezes to the empty text, as one of ASCII spaces does today.

Some edge cases need care. If the label's next character is a combining mark, its width is zero, and a comparison with zero could never succeed. I therefore use a minimum of one, so that such a row is accepted exactly when the line is full. A line that measures more than width is rejected before the subtraction, because the unsigned difference would otherwise wrap around. A width of 0 still means unknown, and the check on width stays in front of the test for a cut at the edge.

Accepting a row that is one column short makes the test slightly more lenient. I limit that to the case where the next character of this label really is wide, and the text shown must still be a start of the label. The alternative, allowing one column of slack for every row, would also accept ASCII rows that end early for another reason. Emoji sequences built with joiners or variation selectors are drawn differently by different terminals. I count each part by its own table entry, and how the terminal in use draws them still has to be checked.

Tests should pin down the Japanese example at width 20, where one column stays free, and at width 21, where the seventh character fits and fills the line. The same 19-column line at width 22 must be rejected, because three columns are then left. The accented label belongs there at 20, with 19 and 21 rejected. A further case should break a question at a full-width space that the screen no longer shows. The existing calls at widths 39, 40, 41 and 0 should keep their results and guard the narrow case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +18,97 @@
 constexpr std::string_view kCut = "\u2026";      // the end of a label cut to the width
 constexpr std::string_view kDraftHint = "send or clear your message";
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one
+// before them, or not at all. In ascending order.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, in ascending order. A block counts as a
+// whole where its gaps are unassigned or hold marks of kZeroWidth.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK
+};
+
 std::string_view left_trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
-// Text without its white space: the CLI breaks a long question or label
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Char {
+  char32_t code = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+// The character that text, which is not empty, begins with. A byte that
+// begins no whole character counts alone, as U+FFFD.
+Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Text without its (Unicode) white space: the CLI breaks a long question or label
 // where the width ends, at a space or inside a word, so only the characters
 // that are not space line up with the text it was given.
 std::string squeezed(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  while (!s.empty()) {
+    const auto bytes = first_char(s).bytes;
+    if (util::space_at(s, 0) == 0) out += s.substr(0, bytes);
+    s.remove_prefix(bytes);
+  }
   return out;
 }
 
@@ -64,17 +144,47 @@
   return row;
 }
 
-// The columns a line takes: a column per character (the CLI's own marks
-// take one each; a wide character makes a line look shorter, never longer).
+// Is the character in one of the ranges, which are in ascending order?
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns a character takes on the screen: none, one or two. The marks
+// without a column come first, as some lie inside the blocks of kWide.
+std::size_t char_columns(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// The columns a line takes (the CLI's own marks take one each).
 std::size_t columns(std::string_view line) {
-  return static_cast<std::size_t>(
-      std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t sum = 0;
+  while (!line.empty()) {
+    const auto c = first_char(line);
+    sum += char_columns(c.code);
+    line.remove_prefix(c.bytes);
+  }
+  return sum;
+}
+
+// Did the screen's edge cut the line right before `rest`, the part of the
+// label it does not show? Then the next character has no room: the line is
+// full, or one column is left for a character that takes two.
+bool cut_at_edge(std::string_view line, std::string_view rest, unsigned width) {
+  if (rest.empty()) return false;
+  const auto used = columns(line);
+  const auto needed = std::max<std::size_t>(1, char_columns(first_char(rest).code));
+  return used <= width && width - used < needed;
 }
 
 // Does the row show this label? Its text and the lines under it, up to the
 // next row, begin with the whole label (wrapped over lines or not); or the
-// row ends in "…", or at the screen's last column, and is the start of the
-// label.
+// row ends in "…", or where the screen has no room for the label's next
+// character, and is the start of the label.
 bool shows_label(const std::vector<std::string_view>& lines, const Row& row, std::size_t next_line,
                  std::string_view label, unsigned width) {
   const auto want = squeezed(label);
@@ -88,7 +198,9 @@
   for (auto l = row.line + 1; l < next_line && l < lines.size() && seen.size() < want.size(); ++l)
     seen += squeezed(lines[l]);
   if (seen.starts_with(want)) return true;
-  return width > 0 && columns(lines[row.line]) == width && starts(row.text);
+  if (width == 0 || !starts(row.text)) return false;
+  const auto rest = std::string_view(want).substr(squeezed(row.text).size());
+  return cut_at_edge(lines[row.line], rest, width);
 }
 
 // Is the question on screen right above its first option? All of it, or,
